A line description text cannot say which options its command line carries, so a generated method gets options only through the caller's adjustment code. Let a text passed to StoreGeneratedMethod start with options written "#n,", for example "#1,#3,184,0,0,ENTRY". An unreadable option should end the lines as an unreadable header does.

In StoreGeneratedMethod each text goes straight to ParseGeneratedLineHeader, and the line that receives the result is a freshly reset EditableCommandLine. Nothing between the reset and BuildGeneratedLine sets an option, so a description has no way to ask for one. The only route today is adjust, which means a dialog must contain code for something that belongs to the resource text.

I want the options at the front of the text, marked with "#", because the text after the third comma is the parameter and may contain any characters. A fourth leading number would break every existing description. Extending ParseGeneratedLineHeader would change a signature that the tests call directly, so a separate step before it is safer. That step can reuse TakeNumber once the "#" is deleted. It needs the line to exist earlier, so the declaration and Reset move ahead of the parsing. Setting options before BuildGeneratedLine should be safe, since options have their own column in the parameter row, and adjust then sees them and can still change them.

With "184,0,0,ENTRY" the first character is not "#", so the new step leaves the text alone and the header is parsed as it is now. With "#1,#3,184,0,0,ENTRY" the present code hands the whole text to the header parser, which probably takes "#1" as the command field. Under the new code options 1 and 3 are set and "184,0,0,ENTRY" remains for the header.

The option word holds options 1 to 32, so "#0," and "#33," are refused, and so is an option with no comma after it. I treat these like a header with too few commas: the loop breaks, earlier lines stay and the result is 0. The comment there has to say so. A test should store a method from a text with two options and check both with TestOption, check that a text without "#" sets none, and pin down that "#33,184,0,0,ENTRY" ends the lines while keeping the earlier ones.

@@ -45,6 +45,20 @@
     value = 0;
     TextToInteger(number, value);
     text.Delete(1, comma);
+    return true;
+}
+
+// Removes the options written "#n," before the command number, as in "#1,#3,184,0,0,ENTRY", and
+// sets them in the line; false for an option without a "," or outside 1 to 32, the options that
+// a line's option word holds.
+bool TakeOptions(CountedString& text, EditableCommandLine& line) {
+    while (!text.IsEmpty() && text.At(1) == '#') {
+        text.Delete(1, 1);
+        int32_t option = 0;
+        if (!TakeNumber(text, option) || option < 1 || option > 32)
+            return false;
+        line.SetOption(static_cast<int16_t>(option));
+    }
     return true;
 }
 
@@ -126,12 +140,12 @@
             break;
         int16_t command = 0, firstNumber = 0;
         uint8_t kind = 0;
-        // A text with fewer than three commas ends the lines just as an empty one does, with
-        // result 0 and the earlier lines kept.
-        if (!ParseGeneratedLineHeader(text, command, firstNumber, kind))
-            break;
         EditableCommandLine line;
         line.Reset();
+        // A text with an unreadable option, or with fewer than three commas after its options,
+        // ends the lines just as an empty one does, with result 0 and the earlier lines kept.
+        if (!TakeOptions(text, line) || !ParseGeneratedLineHeader(text, command, firstNumber, kind))
+            break;
         error = BuildGeneratedLine(line, table, text, command, firstNumber, kind);
         // Calling an empty std::function throws, so adjust is tested first. It runs before the
         // insertion because the stored copy is made from the line as it stands then.
